When the server reports no UIDNEXT, NewUids stops at the first search window without a match. A folder whose older UIDs all predate the `since` day then hides newer messages. Such gaps should be searched through whenever the server can tell where the folder ends.

NewUids decides after each window whether another one follows. With UIDNEXT known, it compares `to + 1` with it, so empty windows in the middle do no harm. Without UIDNEXT, it continues only if the current window added a UID. But every search carries SINCE, so an empty window does not mean that the folder ends there. It may only mean that the messages in that range are older than the day asked for. The newer messages are then missed, and as long as the search starts from the same UID and meets the same gap, they stay missed.

Take a folder with UIDs 1 to 25000, `lastUid` 0 and no UIDNEXT, where only UID 24990 arrived since the day. Today 1:10000 finds nothing, `more` is false and the result is empty. What is missing is the folder's end, and UID SEARCH UID * without SINCE supplies it as the UID of the last message. For this folder that is 25000, so `next` becomes 25001. The search then goes on through 10001:20000 and 20001:30000, finds 24990 and stops, because 30001 is not below 25001.

Tolerating a fixed number of empty windows would only move the limit, and one open-ended search with SINCE could return a very long line, which the windows exist to avoid. Asking for * normally brings back a single number. I ask only when a window is empty and `next` is unset, so a server that sends UIDNEXT sees no additional command. Once `next` is set, the question is not repeated.

The last UID can be 4294967295, and one more than that does not fit in 32 bits, so `next` has to hold a `quint64`. An empty folder gives no number, and some servers probably refuse * there. In both cases `next` stays unset and the search ends where it ends today. The price is that a connection lost during this one question also looks like the end of the search; the UIDs found so far are still valid, and a later check can search again. A test should pin down the gap example, an empty folder, a refused question, and that the question is not sent when UIDNEXT is present.

@@ -38,7 +38,8 @@
 Result<std::vector<quint32>> MailboxReader::NewUids(MailboxState& state, const QDate& since) {
     const QByteArray search = "UID SEARCH SINCE " + ImapSearchDate(since) + " UID ";
     std::vector<quint32> uids;
-    std::optional<quint32> next;
+    // One above the folder's last UID, once known; 64 bits, as that UID may be the 32-bit ceiling.
+    std::optional<quint64> next;
     bool first = true;
     // Windows start just above the last UID kept and stop at the 32-bit UID ceiling; with lastUid
     // 0 the search asks 1:10000, then 10001:20000, and so on.
@@ -64,8 +65,17 @@
         // UIDs the server reports outside the window that was asked for are dropped.
         for (quint32 uid : SearchResultIn(answer.Value()))
             if (uid >= from && uid <= to) uids.push_back(uid);
-        // Without UIDNEXT the end is unknown: the windows go on until one finds nothing.
-        const bool more = next ? to + 1 < *next : !uids.empty() && uids.back() >= from;
+        const bool found = !uids.empty() && uids.back() >= from;
+        if (!next && !found) {
+            // Without UIDNEXT an empty window may be the folder's end or just a run of messages
+            // older than `since`: the UID of the folder's last message tells which. No number (an
+            // empty folder, or a server that refuses the question) leaves the end unknown.
+            const std::vector<quint32> last = SearchResultIn(
+                session_.Command("UID SEARCH UID *", token_).ValueOr(QByteArray()));
+            if (!last.empty()) next = quint64(*std::max_element(last.begin(), last.end())) + 1;
+        }
+        // While the end is unknown, the windows go on as long as they find something.
+        const bool more = next ? to + 1 < *next : found;
         if (!more) break;
         from = to + 1;
     }
